When an update inserts data ahead of existing content, kept chunks shift towards the end of the file, and nearly all of them can be copied through a temporary file first. Chunks that only shift and keep their order should move directly, sparing temporary disk space and a second write.

rearrange() takes the Elsewhere records in ascending record order, and before each write it saves every pending source that the write would overwrite. That order suits chunks that move towards the start of the file. When chunks move towards the end, each write lands on the source of the next record, so that source goes to the temporary file and is read back afterwards. Suppose three chunks of 10 bytes lie at offsets 0, 10 and 20 and must go to 5, 15 and 25. Today the first write covers [5,15) and forces the source at 10 to be saved, then the write to [15,25) forces the source at 20 to be saved. For a large file with a small insertion near its start, almost the whole content can pass through the temporary folder.

The order of the moves is the cause, so I change the order and keep the saving step as it is. Moves with a target above their source go first, from the last record to the first; the remaining moves follow in ascending order. In the example the writes are now [25,35), [15,25) and [5,15), and none of them touches a source that is still pending, so no temporary file is needed. Simply reversing the whole loop would shift the same problem to files whose chunks move towards the start. Splitting by direction also handles a file that has both: if the chunks keep their order and their sources are distinct, neither group overwrites a pending source of the other.

Chunks that change their order can still collide. If two 10-byte chunks swap places, the one going from 0 to 10 is written first and the source at 10 is saved, so one chunk is saved, as today. The direction has to be decided before the first move, because saving a source replaces its m_nSourceOffset with an offset in the temporary file. I therefore collect pointers to the placements up front, and the inner loop looks at the moves after the current one in that list. The state check at the top of the loop stays, since a pending move can become NotFound while an earlier one is handled.

A test should pin down the final bytes for a shift in each direction, for a file that mixes both, and for a swap. For the shift towards the end it should also check that no temporary file is opened. The comment above rearrange() promises record order, so it has to change too.

@@ -176,7 +176,7 @@
     }
 }
 
-// Works through Elsewhere records in record order: each moved one becomes InPlace, each whose
+// Works through the Elsewhere records: each moved one becomes InPlace, each whose
 // bytes cannot be read becomes NotFound. The file is opened only at the first move, so a file with
 // none stays closed.
 void rearrange(const shared::TConfinedFolder& oFolder, const QString& sPath, std::vector<TPlacement>& lPlacements,
@@ -185,8 +185,21 @@
     shared::TCheckedFile oFile;
     std::unique_ptr<shared::TCheckedFile> pTemporary;
     shared::TFileSize nTemporaryOffset = 0;
-    for (size_t nRecord = 0; nRecord < lPlacements.size(); ++nRecord) {
-        TPlacement& oMove = lPlacements[nRecord];
+    // Moves towards the end of the file go first, back to front, then those towards its start,
+    // front to back: chunks that only shift and keep their order then overwrite no source still
+    // to be moved. Sorted before any move, as saving a source changes its offset.
+    std::vector<TPlacement*> lMoves;
+    for (size_t nRecord = lPlacements.size(); nRecord > 0; --nRecord) {
+        TPlacement& oPlacement = lPlacements[nRecord - 1];
+        if (oPlacement.m_eState == Elsewhere && oPlacement.m_nTargetOffset > oPlacement.m_nSourceOffset)
+            lMoves.push_back(&oPlacement);
+    }
+    for (TPlacement& oPlacement : lPlacements) {
+        if (oPlacement.m_eState == Elsewhere && oPlacement.m_nTargetOffset <= oPlacement.m_nSourceOffset)
+            lMoves.push_back(&oPlacement);
+    }
+    for (size_t nMove = 0; nMove < lMoves.size(); ++nMove) {
+        TPlacement& oMove = *lMoves[nMove];
         if (oMove.m_eState != Elsewhere)
             continue;
         oInterruption.check();
@@ -194,8 +207,8 @@
             throw shared::ioError(oFolder.filePath(sPath), oFile.errorString());
         const shared::TFileSize nTargetEnd = oMove.m_nTargetOffset + oMove.m_nSize;
         // Sources still to be moved that this write would overwrite are saved first.
-        for (size_t nLater = nRecord + 1; nLater < lPlacements.size(); ++nLater) {
-            TPlacement& oLater = lPlacements[nLater];
+        for (size_t nLater = nMove + 1; nLater < lMoves.size(); ++nLater) {
+            TPlacement& oLater = *lMoves[nLater];
             // A source already saved is skipped, so each is copied at most once.
             if (oLater.m_eState != Elsewhere || oLater.m_bInTemporaryFile)
                 continue;
